Dragging a folder or file from a file manager onto one of the four path fields of the backup dialog does not give a usable path. The field handles the drag as plain text, so it either refuses it or inserts a file:// address into what is already there. Dropping one item should replace the field's content with its local path. The two folder fields should take only an existing folder, and the two file fields only an existing file. A drag of several local items, or of the wrong kind, should be refused. The dragged item must stay where it is. Dragged text and web links should work as before.

The four path fields of the dialog, leZipFolder, leZipFile, leUnZipFile and leUnZipFolder, all come out of the row lambda in setupUi(), which creates each of them as a plain QLineEdit. Nothing in that lambda says what a field stands for. The only hints are its names and the label text next to it, such as "Source Folder :" or "Source File :".

A plain QLineEdit already accepts drops, but only as text. If the drag carries no plain text, the field refuses it. If the drag also offers its address as plain text, as many file managers do, the field inserts that text at the drop position. The result is a URL in a field that needs a path, and the old content stays around it.

Take leZipFolder with the content "/srv/old" and a drag of the folder "/srv/my photos", whose URL is file:///srv/my%20photos. If the drag offers that URL as text too and I drop it at the end, the field now reads "/srv/oldfile:///srv/my%20photos". With the new field class it reads "/srv/my photos", because the URL is converted with toLocalFile() and the old content is replaced.

I want the behaviour in the field itself, so I derive a small PathLineEdit from QLineEdit in the anonymous namespace and let the row lambda create that. The form struct keeps its QLineEdit pointers, so the dialog that calls setupUi(this) compiles and works with the same members. The class declares no signals or slots and therefore needs no Q_OBJECT. Its meta object is still that of QLineEdit, so a lookup by type or a style sheet rule for QLineEdit still matches, and the object names do not change.

An event filter on the dialog would be the other obvious route. It would need an object to hold it and a way to map each field to the kind of path it takes. Overriding dragEnterEvent(), dragMoveEvent() and dropEvent() makes the fallback a single call to the base class in each of them.

The field has to know whether it wants a folder or a file. I add a PathKind argument to the row lambda, and each of the four calls states it: Folder for "Source Folder :" and "Destination Folder :", File for "Source File :" and "Destination File :". Deriving it from the label would break as soon as the text is translated, and deriving it from the object name would hide a rule in a string.

The first question for any drag is whether it belongs to the new code at all. I treat it as a file drag if at least one of its URLs is local. Selected text has no URLs, and a link dragged from a browser has a URL that is not local, so both go to QLineEdit unchanged. Someone who drags a piece of a path from a text editor into the field keeps what works today.

Once a drag holds local files, it is either taken as one path or refused. It must hold exactly one URL, since a field holds one path and picking the first of several would be a guess. QFileInfo then checks the kind with isDir() or isFile(). For example, dropping "/srv/backup.zip" on leUnZipFile gives "/srv/backup.zip", while leZipFolder refuses the same file. Today both fields would insert its URL if the drag offered it as text. This is a visible change, and a deliberate one.

For the destination file this means that only an existing file can be dropped, which suits picking an earlier archive again. A folder dropped there would need a file name to become a usable destination, and inventing one is not the form's job. Whether an existing archive may be overwritten is probably decided in the dialog or the backup code, and the drop leaves that question alone, as typing the same path would.

The drop action needs care. A file manager may propose a move, and if the field accepted that with acceptProposedAction(), the source could believe that the file has been moved and remove it. The field only reads a path, so it sets the action to Qt::CopyAction before accepting, and it refuses a drag that does not allow copying. In a backup dialog, losing the dragged folder would be the worst possible result.

For the text itself I use selectAll() followed by insert() rather than setText(). As with a text drop today, this counts as an edit by the user: textEdited() is emitted along with textChanged(), and the change can be undone. The path goes through QDir::cleanPath(), because a folder URL may end in a slash. file:///srv/photos/ then gives "/srv/photos", while the root folder keeps its slash.

A read-only field must go on refusing drops, so the file branch checks isReadOnly() itself, as it bypasses the base class. A disabled field gets no drops from Qt in the first place. The check of the path runs again on each move and on the drop. That costs one file lookup each time, which I accept in exchange for keeping no state between events, and it also covers a file that disappears during the drag.

A test should build the dialog and send drag enter and drop events with a QMimeData holding URLs from a temporary directory. It should pin down that a folder replaces the old text of leZipFolder, that a file is refused there but taken by leZipFile, and that two URLs are refused. It should also check that a proposed move ends as Qt::CopyAction, that a name with a space arrives decoded, and that plain text is still inserted at the drop position.

@@ -2,13 +2,21 @@
  * Builds the widgets of the backup dialog in code: a heading, one group for backup and one for
  * restore, a state line, the log, the progress bar and the buttons. Both groups are built; the
  * dialog hides the one its mode does not use. Widgets are named as they are created, because the
- * closing connectSlotsByName() call finds the dialog's slots through these names.
+ * closing connectSlotsByName() call finds the dialog's slots through these names. The path fields
+ * also take a folder or file dropped on them from a file manager.
  */
 #include "filecopy/backup/UIBackupManagerForm.h"
 #include "widgets/styled/WidgetUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,83 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What the path in a field leads to, and so what can be dropped on the field.
+enum class PathKind { Folder, File };
+
+// A line edit that replaces its text with the path of a folder or file dropped on it. Drags without
+// local files, such as text or a web link, are left to QLineEdit.
+class PathLineEdit : public QLineEdit
+{
+public:
+    PathLineEdit(PathKind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (hasLocalFiles(event->mimeData()))
+            answerFiles(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (hasLocalFiles(event->mimeData()))
+            answerFiles(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!hasLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerFiles(event);
+        if (!path.isEmpty()) {
+            // Unlike setText(), this counts as an edit by the user and can be undone.
+            selectAll();
+            insert(path);
+        }
+    }
+
+private:
+    static bool hasLocalFiles(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one dragged item, or an empty string if there are more or it is of the wrong kind.
+    QString droppedPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_kind == PathKind::Folder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    // Accepts or refuses a drag of local files. Returns the path to show, empty if refused.
+    QString answerFiles(QDropEvent *event) const
+    {
+        const QString path = isReadOnly() ? QString() : droppedPath(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Accepting a proposed move could make the file manager remove the item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    PathKind m_kind;
+};
 
 } // namespace
 
@@ -55,11 +140,12 @@
 
     // Builds one row of label, field and button and stores the three widgets in the members passed
     // by reference. The grid belongs to a group box, so adding the widgets makes them its
-    // children, and hiding the group hides its rows.
-    auto row = [dialog](QGridLayout *grid, int r, QLabel *&label, const char *labelName, const QString &text,
-                        QLineEdit *&edit, const char *editName, QToolButton *&tool, const char *toolName) {
+    // children, and hiding the group hides its rows. The kind decides what the field lets drop.
+    auto row = [dialog](QGridLayout *grid, int r, PathKind kind, QLabel *&label, const char *labelName,
+                        const QString &text, QLineEdit *&edit, const char *editName, QToolButton *&tool,
+                        const char *toolName) {
         label = named(new QLabel(text, dialog), labelName);
-        edit = named(new QLineEdit(dialog), editName);
+        edit = named(new PathLineEdit(kind, dialog), editName);
         tool = named(new QToolButton(dialog), toolName);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
@@ -67,17 +153,17 @@
     };
     gbZip = named(new QGroupBox(BackupFormTexts::tr("Backup"), dialog), "gbZip");
     auto *gridLayout1 = new QGridLayout(gbZip);
-    row(gridLayout1, 0, lZipFolder, "lZipFolder", BackupFormTexts::tr("Source Folder :"), leZipFolder, "leZipFolder", tbZipFolder,
-        "tbZipFolder");
-    row(gridLayout1, 1, lZipFile, "lZipFile", BackupFormTexts::tr("Destination File :"), leZipFile, "leZipFile", tbZipFile,
-        "tbZipFile");
+    row(gridLayout1, 0, PathKind::Folder, lZipFolder, "lZipFolder", BackupFormTexts::tr("Source Folder :"),
+        leZipFolder, "leZipFolder", tbZipFolder, "tbZipFolder");
+    row(gridLayout1, 1, PathKind::File, lZipFile, "lZipFile", BackupFormTexts::tr("Destination File :"),
+        leZipFile, "leZipFile", tbZipFile, "tbZipFile");
     vboxLayout->addWidget(gbZip);
     gbUnZip = named(new QGroupBox(BackupFormTexts::tr("Restore"), dialog), "gbUnZip");
     auto *gridLayout2 = new QGridLayout(gbUnZip);
-    row(gridLayout2, 0, lUnZipFile, "lUnZipFile", BackupFormTexts::tr("Source File :"), leUnZipFile, "leUnZipFile", tbUnZipFile,
-        "tbUnZipFile");
-    row(gridLayout2, 1, lUnZipFolder, "lUnZipFolder", BackupFormTexts::tr("Destination Folder :"), leUnZipFolder, "leUnZipFolder",
-        tbUnZipFolder, "tbUnZipFolder");
+    row(gridLayout2, 0, PathKind::File, lUnZipFile, "lUnZipFile", BackupFormTexts::tr("Source File :"),
+        leUnZipFile, "leUnZipFile", tbUnZipFile, "tbUnZipFile");
+    row(gridLayout2, 1, PathKind::Folder, lUnZipFolder, "lUnZipFolder", BackupFormTexts::tr("Destination Folder :"),
+        leUnZipFolder, "leUnZipFolder", tbUnZipFolder, "tbUnZipFolder");
     vboxLayout->addWidget(gbUnZip);
 
     auto *hboxLayout = new QHBoxLayout;
